When the same glyph is drawn on both a top-down and a bottom-up target, the glyph cache rasterises its outline twice, although the two masks differ only in row order. A glyph already cached for one row order should be served for the other without being rasterised again, with the same pixels and position as today. Rasterising is the expensive part of a cache miss.

GlyphCacheLookup builds a Key that includes fFlipped, so the two row orders of a glyph are separate entries. On a miss the present code goes straight to Render, whatever else the index holds. The text code passes frame.fFlippedRows for this argument, so a program that writes the same text to a top-down bitmap and to a bottom-up DIB section pays for two rasterisations of each glyph. The header puts that cost at tens of microseconds a glyph, whereas reversing the rows of a small A8 mask is a handful of memcpy calls.

On a miss I therefore look for a twin: the same Key with fFlipped inverted. If it is in the index, CopyFlipped makes a new surface of the same width and height and copies the rows in reverse order; otherwise Render runs as before. The left, top, width and height values carry over unchanged. This relies on Render computing the same coverage for both values of fFlipped and reversing only the stored rows, which agrees with the header's description of the flag but should be checked against Render's body.

I considered dropping fFlipped from the Key and storing a single mask per glyph. The caller receives a bare surface pointer and expects the rows in its own order, so one stored orientation would mean reversing on each hit for the other kind of target. That would add work to the path that runs most often. Keeping two entries leaves a hit as cheap as it is now and changes only the miss. The new mask has its own surface, so evicting either entry later cannot affect the other. I take the copy before eviction starts, because making room could otherwise discard the twin while it is still needed.

Take character 65 with phases 1 and 2, already cached with fFlipped false, and suppose its mask has three rows A, B, C. A request with fFlipped true misses today and calls Render. With the change it finds the twin and stores C, B, A, with the middle row of the odd height staying in place. If neither order is cached, the twin lookup fails and Render is called with the same arguments as today. Empty and oversized glyphs never get an entry, so they have no twin and still reach Render on each call. If the new surface cannot be created, CopyFlipped destroys it and the lookup returns false, which the header already tells callers to handle by drawing a path.

A test should look up a glyph in one order, save its bytes and position, then request the other order and compare row y with row height - 1 - y. It has to save the bytes first, because a mask is only guaranteed valid until the next call. It should run in both directions, include an odd height, step rows by each surface's own stride, and confirm that the two surfaces are distinct. The opening comment also needs to mention this second source of masks.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered glyph masks in a process-wide, least recently used cache. GlyphCacheLookup builds
- * a Key from the arguments and either returns the stored mask or has Render draw one through
- * GlyphPath, evicts old entries to make room and stores the new one. Lookup, rendering and
+ * a Key from the arguments and returns the stored mask if there is one. Otherwise it copies the
+ * mask stored for the other row order, or has Render draw one through GlyphPath, then evicts old
+ * entries to make room and stores the new one. Lookup, rendering and
  * eviction run under one mutex. The cache owns the surfaces: callers get the bare pointer and must
  * not destroy it.
  */
@@ -139,6 +140,28 @@
     return true;
 }
 
+// Copies a mask into a new surface with its rows in the opposite order, which is what Render draws
+// for the other value of fFlipped. Returns false if the surface cannot be created.
+bool CopyFlipped(const GlyphMask& from, GlyphMask* out)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, from.width, from.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    const unsigned char* src = cairo_image_surface_get_data(from.surface);
+    const int srcStride = cairo_image_surface_get_stride(from.surface);
+    cairo_surface_flush(s);
+    unsigned char* dst = cairo_image_surface_get_data(s);
+    const int dstStride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < from.height; y++)
+        memcpy(dst + y * dstStride, src + (from.height - 1 - y) * srcStride, size_t(from.width));
+    cairo_surface_mark_dirty(s);
+    *out = from;  // the position and size do not depend on the row order
+    out->surface = s;
+    return true;
+}
+
 }  // namespace
 
 bool GlyphCacheLookup(FontFace& face, BYTE ch, const double m[4], int phaseX, int phaseY, bool fAliased, bool fFlipped,
@@ -164,8 +187,15 @@
         return true;
     }
     GlyphMask mask;
+    // The same glyph may be stored for the other row order; reversing its rows is far cheaper than
+    // filling the outline again. The copy is made before eviction, which might drop that entry.
+    Key twinKey = key;
+    twinKey.fFlipped = !fFlipped;
+    auto twin = c.index.find(twinKey);
+    const bool fMade = twin != c.index.end() ? CopyFlipped(twin->second->mask, &mask)
+                                             : Render(face, ch, m, phaseX, phaseY, fAliased, fFlipped, &mask);
     // Failures are not cached; an empty or oversized glyph is tried again on each call.
-    if (!Render(face, ch, m, phaseX, phaseY, fAliased, fFlipped, &mask))
+    if (!fMade)
         return false;
     size_t bytes = size_t(cairo_image_surface_get_stride(mask.surface)) * cairo_image_surface_get_height(mask.surface);
     // Evicts from the least recently used end. One mask is far smaller than c_cbMax, so this can
